The play tests let a compressed sound run to its end as an MP3, but never as a WMA. A regression that silently skipped WMA sounds, or cut them short, could therefore pass those tests. Please cover playing the WMA tone that ships with the tests: it should log its play line at the set volume, take about its real half second, and end without a stop line.

The helper `tone_bytes` opens `kTone`, which is the one-second MP3, and takes no argument. A play test that wants the bytes of a sound that decodes can therefore get just that MP3 from it. The WMA written in `AnEntryThatDoesNotDecodeIsSkippedAndStopEndsAPlayAtOnce` is `broken.wma`, a line of text that is meant to be skipped. A good WMA going through `MediaPlayer` is a separate case, and it matters because the player treats the two formats differently. An MP3 that does not decode can still be timed from its frames' bit rate, while a WMA that does not decode is skipped. A fault that only affects WMA entries would then look like a normal skip.

I give `tone_bytes` a path parameter that defaults to `kTone`, so calls without an argument still read the MP3. A new constant, `kWmaTone`, names the half-second file. A second reader function for the WMA would repeat the same two lines, so a parameter is the better choice. The comment above the helper also has to change, because `SetUp` reports a missing MP3 but knows nothing of the WMA. The new test therefore asserts that its bytes are not empty before it writes them, and a missing file then fails with its own message instead of looking like a skipped entry.

The test sets the URL directly rather than going through a playlist. With one entry, the elapsed time belongs to that entry alone, and the whole log should be a single line. For volume 25, that line is `play \My Documents\tone.wma volume=0x00000019`. I pick 25 because its hex digits contain no letter, so the check does not depend on upper or lower case. Comparing the whole vector also rules out a `stop` line, which would mean that the play was cut short.

For timing, I take the lower bound as 450 ms for a tone of 500 ms, which leaves 50 ms for the codec's rounding. The upper bound is six seconds, the same as in the MP3 test just above. It is deliberately loose, because the clock starts before `set_url` and so includes the decoding, which can be slow on a loaded machine. If the player skipped the entry, it would reach `Stopped` with an empty log, and the log comparison would fail even though the wait succeeds. If it logged the line but ended after 100 ms, the lower bound would fail.

The test keeps `SKIP_UNLESS_DECODING`, so a machine without a decoder backend skips it. That check probably tries only the MP3, so a backend that handles MP3 but not WMA would show up as a failure here. I think that is right for a format the device has to play. Nothing in the player or the decoder has to change for this.

@@ -28,10 +28,12 @@
 namespace {
 
 const std::filesystem::path kTone = std::filesystem::path(ZT_AUDIO_TESTDATA_DIR) / "tone_880hz_1s.mp3";
-
-// Empty when the file is missing, which SetUp reports as a missing test sound.
-std::vector<uint8_t> tone_bytes() {
-    std::ifstream in(kTone, std::ios::binary);
+const std::filesystem::path kWmaTone = std::filesystem::path(ZT_AUDIO_TESTDATA_DIR) / "tone_880hz_half_s.wma";
+
+// Empty when the file is missing. SetUp reports a missing kTone as a missing test sound; a test
+// that reads another tone checks for it itself.
+std::vector<uint8_t> tone_bytes(const std::filesystem::path& tone = kTone) {
+    std::ifstream in(tone, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -166,6 +168,27 @@
     // would take.
     EXPECT_GE(elapsed, std::chrono::milliseconds(950)) << "the play takes the decoded second";
     EXPECT_LT(elapsed, std::chrono::seconds(6)) << "the play took the header's guess, not the decoded length";
+}
+
+// A WMA that does not decode is skipped rather than timed from its header, so the play line and
+// the half second together show that the player decoded it.
+TEST_F(CompressedPlayTest, AWmaPlaysForItsDecodedLength) {
+    SKIP_UNLESS_DECODING();
+    const auto bytes = tone_bytes(kWmaTone);
+    ASSERT_FALSE(bytes.empty()) << "test sound missing: " << kWmaTone;
+    write("tone.wma", bytes);
+    auto player = MediaPlayer::create();
+    // Volume 25 shows in the log as 0x00000019.
+    player->set_volume(25);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->set_url(u"\\My Documents\\tone.wma"));
+    ASSERT_TRUE(platform::testing::eventually([&] { return player->play_state() == PlayState::Stopped; },
+                                              platform::testing::kPatience, "the WMA play to end"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One line only: a skipped entry would leave the log empty, a cut-short one would add "stop".
+    EXPECT_EQ(testing::read_log(m_log), (std::vector<std::string> { "play \\My Documents\\tone.wma volume=0x00000019" }));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450)) << "the play takes the decoded half second";
+    EXPECT_LT(elapsed, std::chrono::seconds(6)) << "the play ran on long after the decoded half second";
 }
 
 TEST_F(CompressedPlayTest, AnEntryThatDoesNotDecodeIsSkippedAndStopEndsAPlayAtOnce) {
